Several event delivery tests react badly to the regressions they are meant to catch. If the queue or the page outbox misbehaves, a test may hang in a loop, read outside its counters, or bring down the test program because a thread is still running. Two checks can also pass without proving anything: the waiting producer may not have run yet, and the batch size limit accepts an empty call. We want such faults to show up as ordinary test failures with a useful message, and those two checks to mean what they say. Existing expectations must stay.

These tests are sound while the queue and the outbox work, but several of them depend on the code under test to get out of a loop or to stay inside a vector. A regression in that code then costs the result of the whole test program instead of producing one failed check. I want the failure path to be as dependable as the passing path, without touching what the tests expect.

The worst case is the producer test. The producer thread loops on `wait_for_room` until it returns true, with no other way out. The main thread takes two events and runs `ASSERT_EQ(first.size(), 2u)` before it calls `producer.join()`. A failed `ASSERT_EQ` returns from the test body, so `producer` is destroyed while still joinable, and `std::thread` answers that with `std::terminate`. Suppose `take(each + 1)` wrongly returns one event: today the program aborts right after the failure, and later tests do not run.

Moving the join ahead of the assertion solves that half, but a join on an endless loop only turns the abort into a hang. If `take` returned events without making room, `wait_for_room` would keep returning false and the join would wait forever. So the producer needs a limit of its own. I give it one through a small helper, `eventually`, which polls a condition for at most `kPatience`, ten seconds, and reports whether it held. The producer stores that result in `went_on`, so giving up leaves it false and the existing `EXPECT_TRUE(went_on)` fails.

I considered a guard object that joins in its destructor. It would cover every early return, but it still needs the time limit to be of any use, and here one join placed before the first fatal assertion does the same job with less code. `std::jthread` is another candidate, but its stop token would also have to be wired into the loop, and I would rather not depend on every standard library in use providing it.

The same test has a quieter weakness. It sleeps for 30 ms and then expects `went_on` to be false, which is meant to show that the producer is held back. On a loaded machine the thread may not have been scheduled by then, and the check passes because nothing has happened yet. I count the waits that end without room in `refused`, and the main thread goes on once there are three of them. With waits of 10 ms each, that is about the same time as the sleep, but now it proves that the producer tried and was refused.

That wait also has to end if `wait_for_room` wrongly returns true at once, because then `refused` stays at zero. The condition therefore accepts `went_on` as well, and the following `EXPECT_FALSE(went_on)` reports the real fault straight away instead of after ten seconds. In the good case the order is fixed: the queue is full, so the producer cannot finish before the main thread takes events.

The drain loop over the backlog runs while the outbox is not empty, and nothing in it guarantees progress. If `take_call` returned an empty call and kept its events, the loop would spin forever, printing a script mismatch each time. Requiring at least one event per call stops that case. It is not enough alone, because an outbox that returned events without removing them would still loop, so I also assert that `next` does not pass 1001, the total that the check after the loop already expects. Together the two assertions bound the loop, since `next` grows on every pass.

The loop that fills the outbox has the same shape: it pushes events of 1000 bytes while `room()` is above zero. The capacity is three times `kMax`, that is 3145728 bytes. After 3145 events there are still 728 bytes of room, and event number 3146 takes the outbox to 3146000 bytes and the room to zero. So 3146 pushes are exactly enough, and an assertion on `n` fails if the loop asks for one more. I also check the byte count afterwards, so that a loop that stops too early is noticed before the batch size is examined.

In the per-thread order test, the index into `next` comes from the last character of the event name, unchecked. For a name such as `frpc-log-x` the index is 72, and `next[72]++` writes outside a vector that has only `kThreads` elements. An empty name makes `back()` itself undefined. I map an empty name to -1 and assert that the index is in range before using it, with the name in the message. A correct name gives the same index as before.

The message lookup there is fragile too. `event` is const, and nlohmann's const `operator[]` requires the key to exist; a missing one trips an assertion or is undefined behaviour, depending on the build. A helper, `message_of`, looks the member up with `find` and returns a text containing the dumped payload when there is no string. For a payload of `{"message":"7"}` it returns `7`, so the comparison holds as it does today. For `null` it returns `(no message: null)`, which matches no expected number. I use it in the producer test as well, where the non-const `operator[]` would quietly insert a null member.

The last spot is the size check after the repeated slow calls. It only requires that the bytes of the next call do not exceed `bytes_per_call()`, and a call that carries nothing has zero bytes, so it passes. One hundred events of 1000 bytes have just been pushed, and the outbox promises at least one event per batch, so I keep the call in a variable and require that it has events before comparing its size.

What remains to verify is that the tests still pass against the current queue and outbox, and that deliberately breaking `take` or `take_call` locally gives a readable failure. The limit of ten seconds matters only when something is wrong; a passing producer test still needs roughly the 50 ms it spends today. A `wait_for_room` that ignores its own limit could still block, but the check just before the producer starts already depends on that limit.

@@ -13,6 +13,31 @@
 
 namespace pelmora::shell {
 namespace {
+
+// Far longer than any wait here takes when all goes well: a test that waits
+// for something that never comes fails after it, and does not hang.
+constexpr std::chrono::seconds kPatience{10};
+
+// Asks `condition` again and again until it holds, for about kPatience at
+// most. True when it held.
+template <typename Condition>
+bool eventually(Condition condition) {
+  const auto give_up = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The event's message, or a text that tells what came in its place: `[]` on
+// a const payload without the member is undefined.
+std::string message_of(const QueuedEvent& event) {
+  const auto message = event.payload.find("message");
+  if (message == event.payload.end() || !message->is_string())
+    return "(no message: " + event.payload.dump() + ")";
+  return message->get<std::string>();
+}
 
 TEST(EventQueue, KeepsEachThreadsOrderAndAsksForOneFramePerBatch) {
   EventQueue queue;
@@ -32,8 +57,9 @@
   EXPECT_EQ(frames_asked.load(), 1);
   std::vector<int> next(kThreads, 0);
   for (const auto& event : events) {
-    const int t = event.name.back() - '0';
-    EXPECT_EQ(event.payload["message"], std::to_string(next[t]++));
+    const int t = event.name.empty() ? -1 : event.name.back() - '0';
+    ASSERT_TRUE(t >= 0 && t < kThreads) << "no thread pushed an event named \"" << event.name << "\"";
+    EXPECT_EQ(message_of(event), std::to_string(next[t]++));
   }
   EXPECT_TRUE(queue.take_all().empty());
   EXPECT_TRUE(queue.push(QueuedEvent{"main", "log", nullptr})) << "an emptied queue asks for a frame again";
@@ -101,9 +127,12 @@
   int next = 10;
   while (!outbox.empty()) {
     auto call = outbox.take_call();
+    // Each call must bring the loop nearer to its end.
+    ASSERT_GT(call.events, 0u) << "events wait, but the call carries none";
     EXPECT_LE(call.bytes, 100u);
     std::vector<int> ns;
     for (std::size_t i = 0; i < call.events; ++i) ns.push_back(next++);
+    ASSERT_LE(next, 1001) << "more events came out than were handed over";
     EXPECT_EQ(call.script, batch_of(ns));
   }
   EXPECT_EQ(next, 1001);
@@ -201,7 +230,9 @@
   for (int i = 0; i < 20; ++i) outbox.call_took(outbox.bytes_per_call(), milliseconds(40));
   EXPECT_NEAR(static_cast<double>(outbox.bytes_per_call()), static_cast<double>(kMin), 1024.0);
   for (int n = 0; n < 100; ++n) outbox.push_event(sized_event(n, 1000));
-  EXPECT_LE(outbox.take_call().bytes, outbox.bytes_per_call());
+  const auto call = outbox.take_call();
+  EXPECT_GT(call.events, 0u) << "an empty call would be within any size";
+  EXPECT_LE(call.bytes, outbox.bytes_per_call());
 }
 
 // A page with time to spare gets larger batches than the first ones, each
@@ -224,7 +255,12 @@
   outbox.call_took(kMax, milliseconds(200));
   EXPECT_EQ(outbox.bytes_per_call(), kMax / 2 + kMax / 4);
   // A full outbox gives a batch of that size.
-  for (int n = 0; outbox.room() > 0; ++n) outbox.push_event(sized_event(n, 1000));
+  constexpr int kFills = 3146;  // events of 1000 bytes, the last one goes beyond 3 * kMax
+  for (int n = 0; outbox.room() > 0; ++n) {
+    ASSERT_LT(n, kFills) << "the outbox has its capacity in events and still has room";
+    outbox.push_event(sized_event(n, 1000));
+  }
+  EXPECT_EQ(outbox.bytes(), kFills * 1000u);
   EXPECT_EQ(outbox.take_call().bytes, 786u * 1000);
 }
 
@@ -240,24 +276,30 @@
   EXPECT_FALSE(queue.wait_for_room(std::chrono::milliseconds(20))) << "full: a producer waits";
 
   // A producer that waits goes on once the main thread takes the events.
+  std::atomic<int> refused{0};
   std::atomic<bool> went_on{false};
   std::thread producer([&] {
-    while (!queue.wait_for_room(std::chrono::milliseconds(10))) {
-    }
-    went_on = true;
+    went_on = eventually([&] {
+      if (queue.wait_for_room(std::chrono::milliseconds(10))) return true;
+      ++refused;
+      return false;
+    });
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_FALSE(went_on);
+  // Not before the producer has really waited, however late its thread runs.
+  EXPECT_TRUE(eventually([&] { return refused >= 3 || went_on; })) << "the producer did not get to wait";
+  EXPECT_FALSE(went_on) << "the queue is still full";
   auto first = queue.take(each + 1);
+  // Joined before any check that leaves the test: a thread not joined there
+  // would end the whole test program.
+  producer.join();
+  EXPECT_TRUE(went_on) << "there is room, but the producer still waits";
   ASSERT_EQ(first.size(), 2u) << "the oldest, until the bytes asked for are reached";
-  EXPECT_EQ(first[0].payload["message"], std::string(30, 'a'));
+  EXPECT_EQ(message_of(first[0]), std::string(30, 'a'));
   EXPECT_EQ(first[1].bytes, each);
-  producer.join();
-  EXPECT_TRUE(went_on);
   EXPECT_EQ(queue.take(0).size(), 0u);
   auto rest = queue.take_all();
   ASSERT_EQ(rest.size(), 2u);
-  EXPECT_EQ(rest[1].payload["message"], std::string(30, 'd'));
+  EXPECT_EQ(message_of(rest[1]), std::string(30, 'd'));
   EXPECT_TRUE(queue.empty());
   EXPECT_EQ(queue.bytes(), 0u);
 }
